The set of boards on the status page is spelled out separately when they are loaded from the store and when they are written as JSON, and the two lists have to be kept in step by hand. If the load is forgotten, a board compiles and simply shows as empty. Cutting an object down to its bare fields is likewise written out three times, in two different ways. Please have each board's key and load stated together in a single place, and the brace handling done once. The produced JSON text and the order of the loads must stay exactly as they are.

The boards struct carries a comment that admits the problem: a new board needs a line in Render and another in LoadFullStatus, besides the one in Count when the page shows its size. Render pairs each member with a JSON key, and LoadFullStatus pairs each member with a load from storage. Both lists have twelve entries in the same order, from canyon to events, and nothing but that comment ties them together.

The failure this invites is quiet. Suppose somebody adds a member and its key in Render but forgets the load. The code compiles, the member stays default-constructed, and the page shows an empty board. That looks exactly like a load that failed, because OrEmpty turns an error into T{} on purpose. The opposite slip loads a board and then never writes it. Neither mistake produces a compile error.

The second repetition is the bare field list. Render opens an object, fills it, closes it, takes the text and uses substr(1, size - 2). AccountDataFields does the same for the snapshot with pop_back and erase(0, 1), and once more for the virus part with append(rest, 1, rest.size() - 2). These are three spellings of one operation, and each brings its own comment about which characters go.

For the boards I want one function, ForEachBoard, that calls a visitor once per board with the key, the pointer to the member of Boards and the load function. Render passes a visitor that writes the key and the value. LoadFullStatus passes one that assigns the result of the load. The visitor is a generic lambda because the members have different types, so each call is resolved at compile time and there is no virtual dispatch or type erasure.

I also consider a constexpr tuple of entry structs, in the style of the BoardFields lists in the observe headers. It would need an entry template, the tuple and a std::apply at each use, which is more machinery for the same result. A macro list would work too, but it hides the types and reads badly in a debugger. A plain function template with twelve calls looks almost like the code it replaces, which is what I want here.

Putting the load beside the member also buys a type check. The assignment b.*member = OrEmpty(load(store, ctx)) only compiles when the load yields something assignable to that member, so pairing the trains member with the trucks load is rejected, as it is today. What the compiler still cannot check is the key text, but the key now stands on the same line as the member and the load, where a mismatch is easy to notice. A member that has no line in ForEachBoard at all is still possible, so the comment on Boards has to name that step.

I leave the counts out of the list. They do not follow the one-member, one-value pattern: the comment above Count says that rows and days are summed over inner lists, and the comment on Boards says that only boards whose size the page shows need an entry. Forcing this into ForEachBoard would give every line a fourth argument that some boards do not use. Render therefore still assigns out->counts = Count(b), and the comment on Boards keeps mentioning Count.

For the braces I want a helper, RenderFields, that owns the writer, opens the object, runs a callback, closes the object and strips the two outer characters. Taking a callback rather than a finished string means the BeginObject and EndObject pair cannot be forgotten either. I use the pop_back and erase form inside it, because it works in the string that the writer already hands over. The substr form would allocate a second buffer, and the snapshot text may well be the largest piece. Both calls are safe, since the object always has at least its two braces.

A concrete case for the helper is a snapshot whose json is {}. The writer produces {"snapshot":{}}, which is 15 characters. The present code drops the last character and then the first, leaving "snapshot":{} with 13 characters. RenderFields does the same two steps on the same text, so the result is identical, and the snapshot's own braces survive because only one character goes at each end. For the boards, {"canyon":{}} becomes "canyon":{} under substr today and under pop_back and erase afterwards.

AccountDataFields needs a little care about order. Today it reserves room for the snapshot, the boards and a guessed 4096 bytes, and only then writes the virus part. If I render the virus part first, its size is known and the guess can go. Take an out of 13 characters, no board fields and a virus part of 5000 characters. The present reserve asks for 4109, so the append has to grow the string. The new one asks for 13 + 0 + 5000 + 2 = 5015, while the finished text needs 5014, because only one of the two commas is used.

The comma rule itself stays where it is. With empty boards.fields the block that appends a comma and the fields is skipped, and the comma before the virus part is always written. The text is then "snapshot":{} followed by one comma and the virus fields, never two commas in a row. The virus and initiatorVirus keys keep their order, and an empty initiator list still comes out as [] because BeginArray and EndArray run regardless of the loop.

In LoadFullStatus the early return for unchanged_boards stays ahead of the loads, so a caller that passes boards still pays for none of them. When no boards are passed, the visitor runs over the list from canyon to events, which is the present sequence. Each result goes through OrEmpty on its own, so if the league load fails, that member becomes an empty LeagueSnapshot and trains is still loaded after it. I also drop the word twelve from the comment there, since it is one more thing that would need updating with every new board.

The remaining changes are small. ForEachBoard hands the key over as a literal and the visitors take it as std::string_view, which is what JsonWriter::Key accepts, so I include that header directly. The load visitor ignores the key and the render visitor ignores the load, and both leave that parameter unnamed so no unused-parameter warning appears. The functions that other files call keep their signatures, and the two helpers stay in the anonymous namespace.

A test should pin the text rather than the structure. Comparing the fields of EmptyBoards() with a fixed string covers all twelve keys and their order. A second check can call AccountDataFields with a snapshot json of {} and an empty boards.fields, and confirm that the result starts with "snapshot":{},"virus": and ends with "initiatorVirus":[]. A third can save one board, such as trains, run LoadFullStatus, and look for its rows under the trains key, which exercises the pairing of key, member and load. All three should hold before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "companion/status_cache.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "observe/activities.h"
@@ -28,6 +29,21 @@
   return r ? std::move(*r) : T{};
 }
 
+// The members that `write` puts into an object, without the object's outer braces: {"canyon":{}}
+// becomes "canyon":{}. Braces inside the values stay. The object has at least its own two braces,
+// so there is always a character to take off at each end.
+template <typename Write>
+std::string RenderFields(Write write) {
+  base::JsonWriter w;
+  w.BeginObject();
+  write(w);
+  w.EndObject();
+  std::string fields = w.Take();
+  fields.pop_back();
+  fields.erase(0, 1);
+  return fields;
+}
+
 // The store already delivers this form as JSON, so the text is moved, not written again.
 std::shared_ptr<const RenderedSnapshot> Render(storage::StatusSnapshot snap) {
   auto out = std::make_shared<RenderedSnapshot>();
@@ -47,8 +63,8 @@
   return out;
 }
 
-// Holds the loaded boards only between reading and rendering. A new board needs a line in Render
-// and in LoadFullStatus, and one in Count if the page shows its size.
+// Holds the loaded boards only between reading and rendering. A new board needs a member here and
+// a line in ForEachBoard, and one in Count if the page shows its size.
 struct Boards {
   observe::CanyonSnapshot canyon;
   observe::DesertSnapshot desert;
@@ -63,6 +79,24 @@
   observe::SkysharkBoard skyshark;
   observe::EventsSnapshot events;
 };
+
+// The one list of the boards: each line names the key in the page's JSON, the member of Boards and
+// the load that fills it. Its order is the order of the loads and of the keys in the text.
+template <typename Visit>
+void ForEachBoard(Visit visit) {
+  visit("canyon", &Boards::canyon, storage::LoadCanyon);
+  visit("desert", &Boards::desert, storage::LoadDesert);
+  visit("vsDays", &Boards::vs_days, storage::LoadVSDays);
+  visit("vsWeeks", &Boards::vs_weeks, storage::LoadVSWeeks);
+  visit("members", &Boards::members, storage::LoadMemberList);
+  visit("donations", &Boards::donations, storage::LoadDonationWeeks);
+  visit("league", &Boards::league, storage::LoadBoard<observe::LeagueSnapshot>);
+  visit("trains", &Boards::trains, storage::LoadBoard<observe::TrainsSnapshot>);
+  visit("trucks", &Boards::trucks, storage::LoadBoard<observe::TrucksSnapshot>);
+  visit("power", &Boards::power, storage::LoadBoard<observe::AlliancePowerBoard>);
+  visit("skyshark", &Boards::skyshark, storage::LoadBoard<observe::SkysharkBoard>);
+  visit("events", &Boards::events, storage::LoadEvents);
+}
 
 // Sizes are taken while the typed boards still exist, since later only text is kept. Rows and days
 // are summed over the inner lists: two VS days with 3 and 4 rows give vs_days 2 and vs_rows 7.
@@ -88,26 +122,13 @@
 
 std::shared_ptr<const RenderedBoards> Render(const Boards& b) {
   auto out = std::make_shared<RenderedBoards>();
-  base::JsonWriter w;
   // A bare list of fields, joined into the document by the status writer.
-  w.BeginObject();
-  w.Key("canyon"), observe::WriteJSON(w, b.canyon);
-  w.Key("desert"), observe::WriteJSON(w, b.desert);
-  w.Key("vsDays"), observe::WriteJSON(w, b.vs_days);
-  w.Key("vsWeeks"), observe::WriteJSON(w, b.vs_weeks);
-  w.Key("members"), observe::WriteJSON(w, b.members);
-  w.Key("donations"), observe::WriteJSON(w, b.donations);
-  w.Key("league"), observe::WriteJSON(w, b.league);
-  w.Key("trains"), observe::WriteJSON(w, b.trains);
-  w.Key("trucks"), observe::WriteJSON(w, b.trucks);
-  w.Key("power"), observe::WriteJSON(w, b.power);
-  w.Key("skyshark"), observe::WriteJSON(w, b.skyshark);
-  w.Key("events"), observe::WriteJSON(w, b.events);
-  w.EndObject();
-  std::string obj = w.Take();
-  // Cuts the outer braces: {"canyon":{}} becomes "canyon":{}. The writer's object has at least its
-  // two braces, so size minus 2 cannot wrap around.
-  out->fields = obj.substr(1, obj.size() - 2);
+  out->fields = RenderFields([&](base::JsonWriter& w) {
+    ForEachBoard([&](std::string_view key, auto member, auto) {
+      w.Key(key);
+      observe::WriteJSON(w, b.*member);
+    });
+  });
   out->counts = Count(b);
   return out;
 }
@@ -134,36 +155,24 @@
 std::string AccountDataFields(const RenderedSnapshot& snapshot, const RenderedBoards& boards,
                               const observe::VirusSnapshot& virus,
                               const std::vector<observe::InitiatorVirusSnapshot>& initiator_virus) {
-  base::JsonWriter w;
-  w.BeginObject();
-  w.Key("snapshot").Raw(snapshot.json);
-  w.EndObject();
-  std::string out = w.Take();
-  // Removes only the braces of the wrapping object; the snapshot's own braces stay, leaving
-  // "snapshot":{...}.
-  out.pop_back();
-  out.erase(0, 1);
-  // The 4096 is room for the virus tail; a longer tail merely costs another allocation.
-  out.reserve(out.size() + boards.fields.size() + 4096);
+  std::string out = RenderFields([&](base::JsonWriter& w) { w.Key("snapshot").Raw(snapshot.json); });
+  const std::string tail = RenderFields([&](base::JsonWriter& w) {
+    w.Key("virus");
+    observe::WriteJSON(w, virus);
+    w.Key("initiatorVirus").BeginArray();
+    for (const auto& r : initiator_virus) observe::WriteJSON(w, r);
+    w.EndArray();
+  });
+  // The 2 is for the commas before the boards and before the virus part.
+  out.reserve(out.size() + boards.fields.size() + tail.size() + 2);
   // With no board fields the comma must be left out too, or two commas would stand side by side
   // before the virus part.
   if (!boards.fields.empty()) {
     out += ',';
     out += boards.fields;
   }
-  base::JsonWriter tail;
-  tail.BeginObject();
-  tail.Key("virus");
-  observe::WriteJSON(tail, virus);
-  tail.Key("initiatorVirus").BeginArray();
-  for (const auto& r : initiator_virus) observe::WriteJSON(tail, r);
-  tail.EndArray();
-  tail.EndObject();
-  std::string rest = tail.Take();
   out += ',';
-  // Copies from index 1 and leaves out the last character, so a 40-character object adds its inner
-  // 38.
-  out.append(rest, 1, rest.size() - 2);
+  out += tail;
   return out;
 }
 
@@ -190,25 +199,15 @@
   cache.snapshot = snap ? Render(std::move(*snap)) : EmptySnapshot();
   cache.virus = storage::LoadVirus(store, ctx);
   cache.initiator_virus = storage::LoadInitiatorVirus(store, ctx).rows;
-  // The caller passes boards only when their stored version still matches, which saves the twelve
-  // loads and the rendering below.
+  // The caller passes boards only when their stored version still matches, which saves the loads
+  // and the rendering below.
   if (unchanged_boards) {
     cache.boards = std::move(unchanged_boards);
     return cache;
   }
   Boards b;
-  b.canyon = OrEmpty(storage::LoadCanyon(store, ctx));
-  b.desert = OrEmpty(storage::LoadDesert(store, ctx));
-  b.vs_days = OrEmpty(storage::LoadVSDays(store, ctx));
-  b.vs_weeks = OrEmpty(storage::LoadVSWeeks(store, ctx));
-  b.members = OrEmpty(storage::LoadMemberList(store, ctx));
-  b.donations = OrEmpty(storage::LoadDonationWeeks(store, ctx));
-  b.league = OrEmpty(storage::LoadBoard<observe::LeagueSnapshot>(store, ctx));
-  b.trains = OrEmpty(storage::LoadBoard<observe::TrainsSnapshot>(store, ctx));
-  b.trucks = OrEmpty(storage::LoadBoard<observe::TrucksSnapshot>(store, ctx));
-  b.power = OrEmpty(storage::LoadBoard<observe::AlliancePowerBoard>(store, ctx));
-  b.skyshark = OrEmpty(storage::LoadBoard<observe::SkysharkBoard>(store, ctx));
-  b.events = OrEmpty(storage::LoadEvents(store, ctx));
+  // Each load stands alone: one that fails empties its own board and the next one still runs.
+  ForEachBoard([&](std::string_view, auto member, auto load) { b.*member = OrEmpty(load(store, ctx)); });
   cache.boards = Render(b);
   return cache;
 }
